If the data folder is lost and the in-process service has already ended, `stop` leaves that service's thread unjoined. A later `start` also begins with the old service note and owner still published. Stopping should leave no service thread behind, and starting again should begin without the old refusal.

`stop` handles the agent thread in two branches. If the service has not raised `done`, `stop_agent_thread` runs. Otherwise that call sits behind `folder_refusal().empty()`, together with the socket request. That condition is right for the request, because a service started elsewhere must not be asked to stop, but it is wrong for our own thread. When the folder is removed or replaced, the core publishes the refusal in `serviceNote` and its service ends by itself. If `stop` comes after that, both conditions are false and `agent_thread_` keeps a finished but joinable `std::thread`. The next owner's start probably replaces that object, and destroying a joinable `std::thread` calls `std::terminate`.

The join therefore has to be independent of who owns the folder. I compute once whether our service is still serving, use that and the refusal to decide on the socket request, and then call `stop_agent_thread` unconditionally. The request still comes before the join, as in the present second branch. Joining inside the next start would also avoid the termination, but the thread would then outlive `stop`, which the class promises it does not.

The note and owner are the other leftovers of an earlier run. `start` sets `has_started_` and goes on without resetting them, so a restart that owns the folder, or one that waits for an ending holder, can still publish the old reason. I clear both at the top of `start` rather than in `stop`, so what `stop` publishes does not change. If another process owns the folder, its note probably gets published later in the same call, so a subscriber may briefly see an empty value first.

Take `done` raised and `folder_refusal()` returning "folder replaced": today `stop` sends nothing and leaves the service's thread unjoined, whereas afterwards it sends nothing and joins the thread. With `done` raised and an empty refusal, it sends the request and then joins, both before and after. A test should lose the folder, wait for the service to end, call `stop`, make the refusal empty and call `start` again, then check that the process survives and that `serviceNote` is empty and `serviceOwner` has no value.

@@ -115,6 +115,10 @@
 void DesktopCore::start() {
   if (has_started_) return;
   has_started_ = true;
+  // What an earlier start said of the folder's owner no longer holds; a
+  // refusal found below is published anew.
+  serviceNote.set("");
+  serviceOwner.set(std::nullopt);
 
   if (std::string refused = folder_refusal(); !refused.empty()) {
     // Another process owns the folder and serves from it: nothing here may
@@ -364,18 +368,19 @@
   if (poller_) poller_->stop();
   poller_.reset();
 
-  if (agent_thread_ && !agent_thread_->done->is_raised()) {
-    // Our own service stops directly: at once, whatever request it is busy with.
-    stop_agent_thread();
-  } else if (folder_refusal().empty()) {
+  const bool serving = agent_thread_ && !agent_thread_->done->is_raised();
+  if (!serving && folder_refusal().empty()) {
     // No service of ours runs (never started, or it ended): ask whoever
     // serves on the socket to stop. Beside another owner of the data folder
     // nothing is asked: that service was started elsewhere, and closing this
     // window must not end it or what it is running.
     std::string payload = json::dump(AgentRequest{"stop", std::nullopt}.to_json());
     unix_socket::request((deps_.data_directory / "agent.sock").string(), payload, timings().stop_request);
-    stop_agent_thread();
-  }
+  }
+  // Our own service stops directly: at once, whatever request it is busy
+  // with. One that has ended is joined too, whoever owns the folder by now:
+  // the next start must not find its thread here.
+  stop_agent_thread();
 
   runtimeState.set(RuntimeState::idle);
   isRunning.set(false);
